The internal error page runs a multi-line exception message together into one paragraph, because browsers treat line breaks in HTML text as plain spaces. Messages that list several problems or positions are hard to read. The page should show the message with its line breaks, still escaped.

SetInternalErrorPage puts HtmlEscape(message) straight into a p element. HtmlEscape is declared to turn &, <, >, " and ' into entities, and it probably passes a carriage return or line feed through as it is. The break is then present in the page source, but a browser collapses it to a space. The entry point passes e.what() here for an exception that escaped the handlers, so any message composed over several lines loses its layout.

I want the breaks turned into br elements, but not inside HtmlEscape itself. The web module also uses that function for names, a title and the base of an href, where a br would be wrong. A pre element would keep the breaks too, but it would also stop long lines from wrapping and change how every one-line message looks. A small file-local function used only by this page avoids both problems. It cuts the message at each break, passes each piece through HtmlEscape and joins the pieces with br. Escaping has to happen per piece, because escaping after the join would turn the br itself into visible text.

The message "row 1: <a>\nrow 2" now gives "Exception: row 1: &lt;a&gt;", a raw line feed and "row 2", which is displayed as one line. With the change the paragraph holds "row 1: &lt;a&gt;<br>row 2". For "unknown exception", which the entry point also passes, no break is found, so the paragraph is the same as before.

CR LF must count as one break, otherwise such messages would appear double-spaced. A lone CR or a lone LF counts as one break as well. Two breaks in a row give two br elements, so a blank line in the message survives, and a break at the very end leaves a br before the closing tag, which does no harm. A test should pin down "a\r\nb" giving "a<br>b", "a\n\nb" giving "a<br><br>b", a message with both markup and a break, and an unchanged page for a one-line message.

@@ -98,6 +98,24 @@
 }
 
 
+namespace {
+
+// The text escaped for HTML with its line breaks kept as <br>: "a<b\nc" becomes "a&lt;b<br>c".
+// CR LF counts as one break, as do CR and LF alone.
+std::string HtmlEscapeLines(std::string_view text) {
+  std::string out;
+  while (true) {
+    const std::size_t end = text.find_first_of("\r\n");
+    // Each line is escaped by itself, so the <br> between them stays markup.
+    out += HtmlEscape(text.substr(0, end));
+    if (end == std::string_view::npos) return out;
+    out += "<br>";
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+}
+
+}  // namespace
+
 void SetInternalErrorPage(TWebResponse& response, std::string_view message) {
   response.StatusCode = 500;
   response.ReasonString = "Internal Server Error";
@@ -105,7 +123,7 @@
   response.Content =
       "<html><head><title>Internal Server Error 500</title></head><body>"
       "<h1>Internal Server Error 500</h1><p>Exception: " +
-      HtmlEscape(message) + "</p></body></html>";
+      HtmlEscapeLines(message) + "</p></body></html>";
 }
 
 void SetTooManyConnectionsPage(TWebResponse& response) {
